The year-change tests for YearModel repeat the same setup in two cases, and each case makes two changes of year and then checks totals. A total can come out right when one change sends a signal too many and the other one too few, and a failure does not say which change was wrong. The month-name test also spells out each locale twice. Please remove the repetition, so that each change of year is checked and reported by itself. Keep the years, locales and expectations that are covered today. The year-change cases may be renamed.

The two year-change cases, yearWithSameMonthCountKeepsRows and yearZeroHasNoMonths, have the same shape. Each sets a known year, attaches one QSignalSpy to modelReset and another to yearChanged, calls setYear twice, and compares the row count and the spy sizes. Apart from one comparison of year() and the points at which the checks are made, only the years and the expected numbers differ. Those are data, but at the moment they are woven into two copies of the same procedure.

The repetition also weakens the checks, because both calls in a case share the same spies. In yearWithSameMonthCountKeepsRows the calls are setYear(2024) and setYear(2024) again, and changed.size() is compared with 1 only after both. The intention is that the first call sends one signal and the second sends none. A model that stayed silent on the real change and signalled on the repeated one would also give 1, so the comparison cannot tell the two apart.

The year-zero case has a similar gap for yearChanged. It moves from 2026 to 0 and then to -1, and reads changed.size() once at the end, expecting 2. One signal per step gives 2, but so do two signals on the first step and none on the second. The reset spy is better off, since it is read after each step, but its second expected value of 2 is still a running total that the reader has to subtract from.

I want one procedure that makes a single change of year, and a table that lists the changes. Qt Test supports this directly through a _data function, and the month-name test already uses one, so the idea is not new to this class. A helper called from both existing cases would be the other option. I reject it because a failing QCOMPARE returns only from the function it stands in, so the calling case would carry on unless it checked for failure after every call.

The table needs five columns: the starting year, the target year, the expected rows, the expected resets and the expected yearChanged signals. Four rows hold what the two cases cover now. They are 2023 to 2024, 2024 to 2024, 2026 to 0, and 0 to -1. The two steps that used to follow another step now start from their own year, set before the spies exist, so their counts start at zero.

Take 2024 to 2024 as an example. At present this step adds nothing to a count that is already 1, and the test sees only the 1. In the new form the model is first put on 2024, the spies are attached, and setYear(2024) runs again. Both spies must then hold 0, and the row count must be 12. An unwanted signal gives 1 against an expected 0, and it is reported under the row named "same year".

For 0 to -1, the present lines expect the reset spy to go from 1 to 2 and the yearChanged spy to finish at 2. The new row expects 12 months, one reset and one yearChanged for this step alone. The row for 2026 to 0 expects 0 months, one reset and one yearChanged. Added together, these give the present totals of 2 and 2, so nothing about the model's expected behaviour is different.

Splitting the sequences is safe only if a row does not inherit state from the previous one. Qt Test runs init() and cleanup() around every data row, and the opening comment already says that init() supplies a fresh YearModel. I extend that comment to mention data rows, because the independence of the rows now matters to anyone who adds one. Separate rows also mean that a failure on the way into year zero no longer prevents the way out from being tested, as an early QCOMPARE failure does today.

The order inside the procedure has to stay as it is: starting year first, spies second, change last. The present comment explains that if the current year were 2024, the first call would change nothing. The same concern applies to every row, and there is a second one: moving a new model to its starting year may send signals of its own, which must not be counted. I reword the comment to cover both.

A shared procedure makes it natural to compare year() with the target year in every row. At present only the 2024 case does that, while the year-zero case checks rows and signals. The model keeps its year in a plain int member and offers year() and setYear(int) for it, so reading back 0 and -1 after setting them is the expected result. It also shows that year zero is stored as given and not replaced by another year.

The month-name test has a smaller form of the same repetition. Each locale name is written once as the row name and once as the value, and the test body then builds a QLocale from the string in two places, once for setDefault and again for monthName on every pass of the loop. A loop over the three names can build the rows, and a QLocale column lets the body use one object for both purposes. For de_DE, row 0 is still compared with the German short name of month 1, exactly as before, and the row names stay en_US, de_DE and ar_EG.

The visible effect is on test selection. Anyone who runs yearWithSameMonthCountKeepsRows or yearZeroHasNoMonths by name has to use changeOfYear instead, optionally followed by a row name. The signal types, the QAbstractItemModel and YearModel member pointers and the model itself are used as they are now, and no new header is needed. What the table must pin down is the exact signal count of each single step, because that is what the present totals leave open.

@@ -1,5 +1,6 @@
 /*
- * Each case gets a fresh YearModel from init(), watched by a QAbstractItemModelTester that reports
+ * Each case, and each data row of a case, gets a fresh YearModel from init(), so no case or row
+ * depends on the one before it. The model is watched by a QAbstractItemModelTester that reports
  * a breach of the model rules as a test failure. The cases check the year it starts on, the month
  * names, the empty answers, and which signals a change of year sends. The process-wide default
  * locale is shared state: init() sets it to en_US, and cleanup() sets the C locale even after a
@@ -53,20 +54,19 @@
 
     void shortMonthNames_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("en_US") << QStringLiteral("en_US");
-        QTest::newRow("de_DE") << QStringLiteral("de_DE");
-        QTest::newRow("ar_EG") << QStringLiteral("ar_EG");
+        QTest::addColumn<QLocale>("locale");
+        for (const char *name : {"en_US", "de_DE", "ar_EG"})
+            QTest::newRow(name) << QLocale(QString::fromLatin1(name));
     }
 
     // The names follow the default locale of the moment they are read.
     void shortMonthNames()
     {
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         // Rows count from 0 and months from 1, so row 0 is compared with month 1, January.
         for (int row = 0; row < m_model->rowCount(); ++row)
-            QCOMPARE(m_model->index(row).data().toString(), QLocale(locale).monthName(row + 1, QLocale::ShortFormat));
+            QCOMPARE(m_model->index(row).data().toString(), locale.monthName(row + 1, QLocale::ShortFormat));
     }
 
     void otherRolesAndIndexesAreEmpty()
@@ -78,36 +78,41 @@
         QCOMPARE(m_model->rowCount(first), 0);
     }
 
-    void yearWithSameMonthCountKeepsRows()
+    void changeOfYear_data()
     {
-        // A known start, set before the spies: if the current year were 2024, the first call below
-        // would change nothing.
-        m_model->setYear(2023);
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("resetCount");
+        QTest::addColumn<int>("changeCount");
+
+        // Twelve months before and after: the rows stay, so there is no reset.
+        QTest::newRow("same month count") << 2023 << 2024 << 12 << 0 << 1;
+        // Setting the same year again must stay silent.
+        QTest::newRow("same year") << 2024 << 2024 << 12 << 0 << 0;
+        // The calendar has no year zero: no months, and the rows go and come back by resets.
+        QTest::newRow("into year zero") << 2026 << 0 << 0 << 1 << 1;
+        QTest::newRow("out of year zero") << 0 << -1 << 12 << 1 << 1;
+    }
+
+    // Makes one change only, so the spies count what that single change sends.
+    void changeOfYear()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        QFETCH(int, resetCount);
+        QFETCH(int, changeCount);
+        // A known start, set before the spies: the model begins on the current year, which may
+        // already be the target, and the move to the start may send signals of its own.
+        m_model->setYear(from);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(m_model.get(), &YearModel::yearChanged);
-        m_model->setYear(2024);
-        // Setting the same year again must stay silent, which keeps the yearChanged count at one.
-        m_model->setYear(2024);
-        QCOMPARE(m_model->year(), 2024);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(reset.size(), 0);
-        QCOMPARE(m_model->rowCount(), 12);
-    }
-
-    // The calendar has no year zero: no months, and the rows go and come back by resets.
-    void yearZeroHasNoMonths()
-    {
-        m_model->setYear(2026);
-        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy changed(m_model.get(), &YearModel::yearChanged);
-        m_model->setYear(0);
-        QCOMPARE(m_model->rowCount(), 0);
-        QCOMPARE(reset.size(), 1);
-        // The rows go from 12 to 0 and back to 12, so the second change brings the second reset.
-        m_model->setYear(-1);
-        QCOMPARE(m_model->rowCount(), 12);
-        QCOMPARE(reset.size(), 2);
-        QCOMPARE(changed.size(), 2);
+        m_model->setYear(to);
+        QCOMPARE(m_model->year(), to);
+        QCOMPARE(m_model->rowCount(), rows);
+        QCOMPARE(reset.size(), resetCount);
+        QCOMPARE(changed.size(), changeCount);
     }
 };
 
